When binding or sending fails, callers learn only that it failed, and errno is not a dependable source for the reason. Closing the socket after a failed bind can overwrite it, and a short send leaves whatever value was there before. After a failed bind or send, errno should hold the reason, and closing a socket should leave errno unchanged, so that callers can report the cause.

bindTo returns an invalid socket and sendTo returns false, and neither result has room for a cause. The switch logs "cannot bind" and "cannot send to" with an address but no reason, although a taken port and a missing local address need different fixes. errno is the natural place to look, because both functions are thin wrappers around system calls. Today it is not dependable on two paths.

The first path is the failed bind. bindTo calls socket.close() right after ::bind fails, and close() calls ::close, which may set errno itself. If ::bind fails with EADDRINUSE and ::close then fails with EIO, the caller reads EIO. With the new lines it reads EADDRINUSE. A successful ::close normally leaves errno alone on Linux, so this is a rare loss, but a caller should not have to rely on that. The second path is a short send. Suppose sendto returns 60 for 100 bytes while errno still holds EAGAIN from an earlier call. sendTo returns false today and errno misleadingly says EAGAIN. With the new lines the result is still false, but errno is EIO.

I could save errno only in bindTo, around its own close() call. However, the switch assigns the result of bindTo to a member socket, and the move assignment probably closes the descriptor that the member held before. That is a second chance to lose the reason, after bindTo has already returned. Saving and restoring errno inside close() covers both situations with one rule. An error value in the return type or a stored error member would be more explicit, but either would change the class declaration and probably its callers, which is too much for this need.

For the short send I choose EIO rather than EMSGSIZE. The kernel uses EMSGSIZE when it refuses a datagram as too large, so nothing was sent, whereas here part of the data was accepted. I do not expect a short send on a datagram socket in practice, but the existing comparison allows for it, so its false result should carry a cause too. When sendto itself returns -1, its errno passes through unchanged, and the retry on EINTR stays. The one thing that disappears is an error from ::close showing up in errno after close(). As close() returns void, no caller is told to look for it there.

A test can pin down the rule in close() without a rare kernel failure. It binds a socket, closes its fd() directly with ::close, sets errno to ENOENT and calls close() on the object. The inner ::close fails with EBADF, so errno ends as EBADF today and must stay ENOENT afterwards. A second test should bind a port that is already taken, assign the result over an open socket, and expect an invalid socket with errno equal to EADDRINUSE. The short send is hard to provoke on a real socket, so I would leave it to review.

@@ -56,6 +56,8 @@
     LabUdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return socket;
     const sockaddr_in address = local.toSockaddr();
+    // close() keeps errno, so the caller still finds the reason for the failed bind there, e.g.
+    // EADDRINUSE for a port that is taken, even when it assigns the result over an open socket.
     if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.close();
     return socket;
 }
@@ -68,7 +70,8 @@
     return ntohs(address.sin_port);
 }
 
-// Retries only on EINTR; any other error, or a short send, returns false.
+// Retries only on EINTR; any other error, or a short send, returns false. errno then holds the
+// reason: the one sendto gave, e.g. EAGAIN when the send buffer is full, or EIO for a short send.
 bool LabUdpSocket::sendTo(const LabUdpAddress& to, std::string_view bytes) const {
     const sockaddr_in address = to.toSockaddr();
     ssize_t sent;
@@ -76,7 +79,14 @@
         sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes.size());
+    if (sent < 0) return false;
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        // sendto succeeded as far as the kernel is concerned, so errno would still name some
+        // earlier, unrelated failure. EMSGSIZE would wrongly say that nothing was sent.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // MSG_TRUNC makes recvfrom return the datagram's full length even when only `size` bytes were
@@ -98,9 +108,13 @@
 }
 
 // Safe to call repeatedly: the fd is set to -1 after closing, so the destructor after an explicit
-// close does nothing.
+// close does nothing. errno is left as it was: this also runs while a failure is on its way to the
+// caller (a failed bind, a move assignment, a destructor), and that first reason is the one worth
+// reporting. An error from ::close itself is dropped, as nobody could act on it.
 void LabUdpSocket::close() {
     if (fd_ < 0) return;
+    const int savedErrno = errno;
     ::close(fd_);
+    errno = savedErrno;
     fd_ = -1;
 }
